The two-station wire tests judge what crossed the wire only by what the protocol or the driver reports. When a frame is missing at the protocol, a test cannot tell whether the adapter or driver held it back or whether it never arrived. Let these tests see which series frames each station's port sends and receives. Use that in the address and multicast test, the pulled-cable test and the diag responder test. Also cover two QIVA.DOS stations sending to each other at the same time, which the paired-station tests do not exercise.

The address and multicast test ends by comparing `first` with 0, 2, 3 and `after_delete` with 11. Both vectors hold what the protocol on station a was shown. The gaps in them are the point of the test, because a frame for another station or for a group that is not wanted must not get through. A gap at the protocol, however, has more than one possible cause.

Frame 1 shows the problem. It is absent from `first`, and the test takes that as proof that filtering works. If the wire lost frame 1, or if station b's port never sent it, `first` would still be 0, 2, 3 and the test would still pass. The expectation holds for the right reason and for a wrong one, and the present checks do not separate them.

The pulled-cable test has the same ambiguity from the other side. It expects six confirmations while unplugged, and then 200, 201 and 202 in `received`. The frames confirmed without a cable are meant to be lost there. If they did reach the other adapter and were dropped inside it, `received` would look just the same.

What is missing is an observer between the wire and the controller. The simulator already has one: `FrameCapture` sees every frame a port sends onto its medium and every frame that reaches it from there, and `capture_qiv_frames` sets it on the adapters of a PC. The port sits in front of the controller, so a frame that the address filter later rejects is still seen. That is exactly the view these tests lack.

I could use `PcapCapture` and read the file back, as a capture file is the usual product of this hook. For these tests that is a detour: it needs a path per station and a parse afterwards, and I would then have to sort directions by source address. The `capture` callback hands me the direction directly, so a small in-memory `WireRecord` with a `sent` and a `received` vector is enough. It stores sequence numbers from `echo_sequence`, because the existing expectations are already written in those numbers. Frames outside the series are ignored, so unrelated traffic cannot disturb the comparison.

`Pair` is the natural owner, since it builds both PCs. It gets `on_a` and `on_b`, and the `body` lambda takes the record that belongs to its station. I set the capture right after `wire_station_pc` returns and before the `DriverStation` is constructed, so nothing the driver sends during its boot can escape the record. Each `pc` is local to its body while the records are members of `Pair`, so the pointer held by the port stays valid for the whole life of the PC.

The two bodies run on threads of their own, but they take turns on one time line, and each PC writes to its own record. I compare the records only after `run` returns, when both bodies have ended. No extra locking is needed. The bodies that tests pass to `run` keep their signature, so the existing calls stay as they are.

With the records in place, the address test can state the other half of its claim. Station b's port must have sent 0, 1, 2, 3, 4, 10 and 11, and station a's port must have received the same seven numbers. For the good case, `first` is still 0, 2, 3 and the new comparison holds as well. If frame 1 vanished on the wire, `first` would not change, but `on_a.received` would lack the 1 and the test would fail. I also expect `on_b.received` to be empty, which extends the existing remark that a station does not hear its own frames down to the port: a wire passes a frame to every other port, not back to its sender.

For the pulled cable I add one comparison: `on_a.received` must be exactly 200, 201, 202. A frame that crossed despite the missing cable would appear there even if the receiving adapter threw it away. I leave out any expectation on `on_b.sent` in this test. Whether a port with no medium shows a frame to its capture is a detail I would have to check first, and the claim about loss does not depend on it.

The records also make a new case practical. None of the `Pair` tests has both stations sending, so a driver with its own transmissions under way while a peer's independent frames come in is not covered by them. In the new test each station sends twenty frames to the other, one series starting at 0 and the other at 100, so a number says at once where a frame came from. Each body is the same lambda with a different destination, first number and result vector, which keeps the two sides symmetric.

Two details of that test need care. The upcall record is emptied between sends, so reading it at the end would miss most of the frames. I therefore collect the numbers in the `on_receive_lookahead` hook, which returns `status::success`, the same answer as the harness's default policy. Reading the driver's counters instead would give a count, but neither identity nor order.

The other detail is the start. Each body increments `phase` and waits for 2, so neither sends before the other is up. Both then idle for five seconds, so that a link tick of each driver passes and neither still holds a view of the link from before its peer joined. After its last send each increments `phase` again and waits for 4, then idles a millisecond, so the final frame from the slower side has time to arrive before the PC goes away. For station a this gives 0 to 19 in `on_a.sent`, and 100 to 119 in both `on_a.received` and `shown_a`; station b gives the mirror image.

The diag test benefits in a smaller way. Its present figures, 200 sent, 200 echoed and the two status counters, come from the sending protocol and from the driver, and both depend on the driver being right. I put a `WireRecord` in `DiagPeer` and set it in `qiva_sender_main` before the driver station is made. The port must then have sent 0 to 199 and received 0 to 199, each number once and in order. `diag_peer` is a global, so the record outlives the PC that writes to it.

The long runs of numbers come from a small `series` helper, which keeps the expectations to one line each. The new checks stand beside the present ones and loosen none of them. What they should pin down is the difference between "not shown to the protocol" and "not on the wire", and they do so with whole ordered vectors, so a missing, repeated or reordered frame fails the comparison.

@@ -94,9 +94,29 @@
 const MacAddress station_a{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const MacAddress station_b{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 
+// What a station's port put on the wire and took from it: the sequence numbers of the series
+// frames, in order. The port stands before the controller, so a frame the station's address filter
+// turns away is in the record too.
+struct WireRecord final : sim::FrameCapture {
+    std::vector<uint32_t> sent, received;
+    void capture(const sim::QivPort&, Direction direction, sim::Nanos, const uint8_t* frame, uint32_t len) override {
+        if (auto seq = echo_sequence({frame, len}))
+            (direction == Direction::sent ? sent : received).push_back(*seq);
+    }
+};
+
+// The sequence numbers `first`, `first` + 1, ... of `count` frames.
+std::vector<uint32_t> series(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
 // Two stations with QIVA.DOS on a fresh wire, each body on its own PC; `phase` lets them take steps
 // in order (a body waits for a phase by letting its PC idle, so the other one runs meanwhile).
+// `on_a` and `on_b` record what passed each station's port, from before its boot.
 struct Pair {
+    WireRecord on_a, on_b;
     TempDir dir;
     std::string wire = fresh_wire_name();
     std::shared_ptr<sim::WireSpace> wires = std::make_shared<sim::InProcessWires>();
@@ -106,15 +126,16 @@
     }
     void run(const StationSetup& a_setup, const std::function<void(DriverStation&)>& a,
              const StationSetup& b_setup, const std::function<void(DriverStation&)>& b) {
-        auto body = [&](const char* name, const MacAddress& mac, const StationSetup& setup,
+        auto body = [&](const char* name, const MacAddress& mac, WireRecord& record, const StationSetup& setup,
                         const std::function<void(DriverStation&)>& f) {
             return [&, name, mac](const sim::Clock::Gate& gate) {
                 auto pc = wire_station_pc(dir.path(), name, wire, mac, gate, wires);
+                sim::capture_qiv_frames(*pc, &record);
                 DriverStation st(*pc, setup);
                 f(st);
             };
         };
-        run_lockstepped({body("a", station_a, a_setup, a), body("b", station_b, b_setup, b)});
+        run_lockstepped({body("a", station_a, on_a, a_setup, a), body("b", station_b, on_b, b_setup, b)});
     }
 };
 
@@ -190,6 +211,43 @@
     EXPECT_EQ(deleted, status::success);
     EXPECT_EQ(after_delete, (std::vector<uint32_t>{11}));
     EXPECT_TRUE(at_b.empty()) << "a station does not hear its own frames";
+    // The wire carried all of them to the other port: those the protocol was not shown were held
+    // back behind it, not lost on the way.
+    const std::vector<uint32_t> carried{0, 1, 2, 3, 4, 10, 11};
+    EXPECT_EQ(p.on_b.sent, carried);
+    EXPECT_EQ(p.on_a.received, carried);
+    EXPECT_TRUE(p.on_b.received.empty()) << "the wire does not hand a frame back to its sender";
+}
+
+// Both stations send, so that each driver takes the other's frames in while its own go out.
+TEST(QivaWire, FramesTheTwoStationsSendEachOtherAtTheSameTimeAllArriveInOrder) {
+    const uint32_t count = 20;
+    Pair p;
+    std::vector<uint32_t> shown_a, shown_b;
+    auto station = [&](const MacAddress& to, uint32_t first, std::vector<uint32_t>& shown) {
+        return [&, first](DriverStation& s) {
+            // send_to empties the record of upcalls, so the frames are noted as they come.
+            s.protocol().on_receive_lookahead = [&](ProtocolHarness&, Upcall& u) -> uint16_t {
+                if (auto seq = echo_sequence(u.lookahead)) shown.push_back(*seq);
+                return status::success;
+            };
+            ++p.phase;
+            ASSERT_TRUE(p.wait_for(s, 2));
+            // Both are on the wire; a link tick (every four seconds) passes before the first frame.
+            s.protocol().idle(5 * sim::sec);
+            for (uint32_t i = 0; i < count; ++i) send_to(s, to, first + i);
+            ++p.phase;
+            ASSERT_TRUE(p.wait_for(s, 4));
+            s.protocol().idle(1 * sim::ms);
+        };
+    };
+    p.run(setup_with(), station(station_b, 0, shown_a), setup_with(), station(station_a, 100, shown_b));
+    EXPECT_EQ(p.on_a.sent, series(0, count));
+    EXPECT_EQ(p.on_b.sent, series(100, count));
+    EXPECT_EQ(p.on_a.received, series(100, count));
+    EXPECT_EQ(p.on_b.received, series(0, count));
+    EXPECT_EQ(shown_a, series(100, count));
+    EXPECT_EQ(shown_b, series(0, count));
 }
 
 TEST(QivaWire, FramesSentWithTheCablePulledAreConfirmedAndLostAndTrafficResumesWhenItIsBack) {
@@ -242,6 +300,8 @@
     EXPECT_EQ(link_state_unplugged, 0) << "the information block shows the link down";
     EXPECT_EQ(confirmed_unplugged, 6u);
     EXPECT_EQ(received, (std::vector<uint32_t>{200, 201, 202}));
+    // The others were lost at the pulled cable, not dropped by the adapter at the far end.
+    EXPECT_EQ(p.on_a.received, series(200, 3));
 }
 
 // ---------------------------------------------------------------- diag's responder as the other station
@@ -250,6 +310,7 @@
     EchoOptions options;
     EchoResult result;
     DriverCounters counters;
+    WireRecord record;  // what passed the sender's port
     std::string error;
 } diag_peer;
 
@@ -259,6 +320,7 @@
     try {
         StationSetup s = setup_with();
         s.booted = true;
+        sim::capture_qiv_frames(pc, &diag_peer.record);
         DriverStation st(pc, s);
         // diag starts, brings its adapter up and shows "Rsp Ready" meanwhile.
         st.protocol().idle(6 * sim::sec);
@@ -310,6 +372,9 @@
     EXPECT_EQ(r.echoed, 200u);
     EXPECT_EQ(diag_peer.counters.status_transmitted, 200u);
     EXPECT_EQ(diag_peer.counters.status_received, 200u);
+    // On the wire itself: each frame out once and back once, in order.
+    EXPECT_EQ(diag_peer.record.sent, series(0, 200));
+    EXPECT_EQ(diag_peer.record.received, series(0, 200));
     EXPECT_NE(runs[1].screen.text().find("Rsp Ready"), std::string::npos) << runs[1].screen.text();
 }
 
